Once a drag with the left button has begun in the fractal picture, there is no direct way to give it up. When cutting out, the user has to steer back to a rectangle without width or height. When moving the picture, the window edits already follow the mouse.

Pressing the right button while the left one is still held should abandon a cut-out or a picture move. The rubber band disappears, and the window, its edits and the picture return to their state at the press. Releasing the left button afterwards must not zoom or shift. Picking a Julia constant stays as it is.

The event filter on Image1 passes a press on only when `button()` is the left button. A right press in the middle of a drag updates the status bar, returns true and has no other effect. The drag simply goes on until the left button comes up, and that release is what acts on it.

The only provision for backing out that I find is the one described beside `puffer` in `TMaus`. The entry saved at the press is put back when the release leaves no rectangle to zoom into. That helps someone who clicked by accident, but it is awkward for someone who has drawn a large frame and changed their mind, because the mouse has to return to the starting column or row. For moving the picture it offers nothing, since its wording is about rectangles.

I choose the right button because the filter already receives it and does nothing with it. Escape would be the other obvious candidate, but a key event reaches this filter only if Image1 has the keyboard focus, and the window has its own key handling. Using Escape would therefore mean changing code elsewhere. The right button is also under the same hand as the drag, so the gesture needs no second device.

Abandoning has to be stricter than "a right press while `maustaste` is set". That flag probably stays true while the release is being processed, and with "sofort neu" the release can include a whole drawing that handles pending messages. A right press arriving then would undo a move of the picture the user has already completed. So the filter also demands that `buttons()` still contains the left button. That is false once the left button is up, unless a new press has started a new drag, and then abandoning that new drag is what the user means.

In mode 0 there is little to restore. The frame is an overlay, so hiding the band and clearing `rahmen` is enough for the display. The entry should not have changed, because the moves only resize the band. In mode 1 each move writes the shifted window into the entry and the edits, so `BrichZiehenAb` writes the window from `puffer` back through `SchreibeFenster`, without a preview. It does so while `maustaste` is still set, so that filling the edits does not mark the picture outdated by itself.

After that the whole entry is assigned from `puffer` once more. The edits store the number their text says, and `FloatToText` gives 15 significant digits, so an edge reached by earlier zooming could come back slightly different. That would matter for the last call, `ZeigeFraktalbildstand`, which marks the picture according to whether it is the one the settings give. With the exact entry back, a picture that was current at the press should be shown as current again, and an outdated one stays outdated. Before that call, `ZeigeVerschoben(0, 0)` puts the unshifted picture back on Image1.

The less obvious part is what follows. The left button is still down, so moves keep arriving, but the drag branch of `Image1MouseMove` tests `m.maustaste && linksGedrueckt`, and with `maustaste` false it does nothing. The release, however, goes into `Image1MouseUp`, which does not ask whether a drag is open. I could test `maustaste` there, but tests call these handlers directly, and I do not want to alter what a release without an open drag gets today. A separate `abgebrochen` is narrower: only abandoning sets it, the next release uses it up, and a new press clears it in case that release never arrived.

Take a move with x from 0 to 4 on a picture 400 pixels wide, pressed at pixel 100 and dragged to pixel 200. The window in the entry is then about -1 to 3. Today a right press changes nothing, and releasing at 200 keeps that shifted window. With the change, the right press brings back 0 to 4 in the entry and the edits, and the release at 200 returns at once. For a cut-out from (100, 100) to (300, 200), the release zooms today even after a right press; with the change the band is gone and the window stays as it was.

Mode 2 is left out on purpose. There the constant follows the mouse as it is picked, so no pending result is waiting for the release, and `puffer` holds the entry of the current type rather than the constant. `BrichZiehenAb` therefore returns before it touches anything, and `abgebrochen` stays false, so the release works as before.

A test should send real mouse events to Image1 with explicit `buttons()`, because the new condition sits in the filter. It should pin down the entry and the four edits after an abandoned move, the hidden band after an abandoned cut-out, that the left release then leaves the window alone, and that the next ordinary drag zooms again. A right press without the left button held should still change nothing. Whether a parent of Image1 reacts to the context menu event of the same click still has to be checked.

@@ -5,8 +5,9 @@
  * Funktionsspeicher entry of the current mode. The wanted window lives in that entry and in the
  * edits, while Bildfenster is the window the pixel mapping uses; the two differ during a drag.
  * Form1->boxzeichnen holds back the preview while code fills the edits, and Maus() carries the
- * state from press to release. ErzeugeFraktalinteraktion builds and connects the controls and must
- * run first.
+ * state from press to release; a right press in between gives up a cut-out or a shift of the
+ * picture (BrichZiehenAb). ErzeugeFraktalinteraktion builds and connects the controls and must run
+ * first.
  */
 #include "fractals/fractal_interaction.h"
 
@@ -86,9 +87,12 @@
     bool maustaste = false;
     TFenster merk; // image1xvonM .. image1ybisM
     // The whole entry as it was at the press, put back when the release leaves no rectangle to
-    // zoom into.
+    // zoom into or when the drag is given up.
     TFunktionSpeicher puffer;
     bool rahmen = false; // the rubber band is shown
+    // The drag was given up while the left button was still down: the release that follows belongs
+    // to no drag and is skipped.
+    bool abgebrochen = false;
 };
 TMaus &Maus()
 {
@@ -410,6 +414,37 @@
     Graphik->StatusBar1->update();
 }
 
+// The right button pressed during a drag with the left one: the drag ends without a result, and
+// the window, its edits and the picture are again as they were at the press.
+void BrichZiehenAb()
+{
+    if (!Graphik || !Form1)
+        return;
+    TMaus &m = Maus();
+    const int modus = GibMausmodus();
+    // In mode 2 the press and each move have already taken their constant; nothing waits for the
+    // release that could be given up.
+    if (!m.maustaste || modus == 2)
+        return;
+    if (TGummiband *band = Gummiband())
+        band->hide();
+    m.rahmen = false;
+    if (modus == 1) {
+        // The moves have written the shifted window into the entry and the edits. maustaste is
+        // still set here, so writing the old one back does not mark the picture as outdated.
+        const TFunktionSpeicher &p = m.puffer;
+        SchreibeFenster({p.Xvon, p.Xbis, p.yvon, p.ybis}, true);
+        // The edits store the rounded numbers of their texts; the entry gets its exact ones back.
+        Funktionsspeicher[Aktuell()] = m.puffer;
+        ZeigeVerschoben(0, 0);
+        Graphik->ZeigeFraktalbildstand();
+    }
+    // Typing into the window edits draws previews again.
+    Form1->boxzeichnen = false;
+    m.maustaste = false;
+    m.abgebrochen = true;
+}
+
 // Image1's mouse events.
 class TBildmaus : public QObject
 {
@@ -428,6 +463,10 @@
             auto *m = static_cast<QMouseEvent *>(ereignis);
             if (m->button() == Qt::LeftButton)
                 Image1MouseDown(m->position().toPoint().x(), m->position().toPoint().y());
+            else if (m->button() == Qt::RightButton && (m->buttons() & Qt::LeftButton))
+                // The left button must still be down: maustaste stays set while the release draws,
+                // and a right press in that time must not undo the finished zoom.
+                BrichZiehenAb();
             Graphik->StatusBar1->update();
             return true;
         }
@@ -687,6 +726,8 @@
     // Must come before anything changes the entry, since Image1MouseUp restores it from here after
     // a mere click.
     m.puffer = Funktionsspeicher[Aktuell()];
+    // A new drag counts, even if the release after a given-up one never arrived.
+    m.abgebrochen = false;
     SetzeCursor();
     m.px1 = m.px2 = X;
     m.py1 = m.py2 = Y;
@@ -750,7 +791,8 @@
             w->show();
     } else if (m.maustaste && linksGedrueckt) {
         // Both conditions matter here: the press must have begun on the picture and the left
-        // button must still be down.
+        // button must still be down. After a drag was given up the button may still be held, but
+        // maustaste is off.
         if (modus == 0) {
             m.px2 = X;
             m.py2 = Y;
@@ -776,6 +818,11 @@
     if (!Graphik || !Form1)
         return;
     TMaus &m = Maus();
+    // BrichZiehenAb has already put everything back; this release just ends the held button.
+    if (m.abgebrochen) {
+        m.abgebrochen = false;
+        return;
+    }
     Zeichenabschnitt("the fractal's mouse release", [&] {
         // True while RotPfeil is hidden, that is, the picture was up to date. Read before pending
         // messages run, as they could change it.
